Loading and runtime copying can ask for generation that a rebuild would refuse or defer. A material with load behaviour 3 that loads during play, in a mode that resolves its textures, requests generation, although RebuildTextures and UpdateTimeInput refuse it. A runtime copy requests generation and is registered with the job manager while it still has default settings and no package or textures. Loading should follow the same rule as rebuilding. A copy should be registered only once it carries its source's state, and should request nothing until its first rebuild, so that creating it cannot start work on textures it shares.

The rule about load behaviour 3 is written out in three places. RebuildTextures, MakeTextureCopies and UpdateTimeInput each return when the program is playing and loadBehaviour_ is 3. AfterLoad has no such check. When bit 0x2 of the mode is clear, it resolves the textures and calls JobManager::RequestGeneration whatever the load behaviour is. So the load path asks for exactly what the rebuild path refuses.

A concrete case shows the gap. Take a material with loadBehaviour_ 3 during play. AfterLoad(0) calls RequestGeneration today, and so does AfterLoad(1), because both modes have bit 0x2 clear. AfterLoad(3) has the bit set and requests nothing. Calling RebuildTextures on the same material also requests nothing. With the check in AfterLoad, modes 0 and 1 still resolve the textures and register the material, but they no longer ask for generation.

The runtime copy has a related problem that comes from ordering. CreateRuntimeCopy calls AfterLoad(4) straight after Reset, before any member has been taken from the source. The comment there admits that the call resolves textures and requests generation while the copy has no package or texture references. According to the header, a material without textures is marked Failed, so this first resolution can only fail. The function then overwrites the flags and calls ResolveTextures again to repair the result.

That early call also registers the copy with JobManager in the wrong state. Suppose the source has flags 0x24, which is kMaterialAnimated plus kMaterialPinnedReservedInputs, and loadBehaviour_ 3. Today the copy reaches RegisterMaterial with the default loadBehaviour_ of 1 and without the animated bit. After the reordering it arrives with loadBehaviour_ 3 and with flags 0x8C, that is animated, needs-copies and runtime-copy, plus whatever ResolveTextures itself sets. If registration looks at the animated bit, which is probable but still has to be checked in the manager, the copy of an animated material now gets its time input from the start.

There is a threading side to this as well. The manager has a worker thread, and once a material has been handed to it, the worker may look at that material. Filling in packageRef_, textureRefs_ and the output sizes after registration therefore leaves a window in which a half-built copy can be read. I cannot say that the worker hits this window today, since that depends on what the manager does with a material it has never linked. Registering last closes the window without relying on the answer.

Moving AfterLoad to the end is not enough on its own. At that point the copy's references are the source's own textures, so an unconditional RequestGeneration would ask for output into textures that belong to another material. That would be worse than the current request for an empty copy. AfterLoad must therefore also hold back while kMaterialNeedsTextureCopies is set. The flag already has this meaning in RebuildTextures, which goes to MakeTextureCopies instead of requesting generation.

I considered making AfterLoad call RebuildTextures, because that function already contains both decisions. It would make the texture copies as soon as a copy is created, though. The existing design defers them to the first RebuildTextures, so a copy that is never rebuilt costs no extra textures. For behaviour 3 during play it would also clear the needs-copies flag at creation. Skipping the request in AfterLoad keeps the deferral as it is.

Another option is to pass a mode with bit 0x2 set for the copy. That would suppress the request, but the same mode value also goes to MaterialAsset::AfterLoad, which may treat it differently from a runtime creation. I prefer to keep the value 4 and write it as kAfterLoadCreatedAtRuntime, which the object model already defines. The decision then rests on the material's own state, so a later AfterLoad on a copy that has not been rebuilt is covered too.

The condition on play state and behaviour 3 would now appear in a fourth function, and the missing check in AfterLoad is exactly the kind of omission that repetition invites. I put it into one small helper in the unnamed namespace and use it in all four places. The three existing checks keep their position and meaning. In MakeTextureCopies the flag is still cleared before the return, so a playing material with behaviour 3 still keeps its shared textures.

Within CreateRuntimeCopy the order still matters. The flags and the load behaviour have to be set before AfterLoad, because AfterLoad now reads both. SetFlags must also stay ahead of the texture resolution, since it stores the whole word and would otherwise wipe out a Failed mark set by ResolveTextures. The separate ResolveTextures call at the end becomes redundant, because mode 4 has bit 0x2 clear and AfterLoad performs the same resolution with the final references. The inputs are still copied under GeneratedInputLock.

Some cases keep their current result. Outside play, a behaviour 3 material still requests generation on load, as the helper is false there. Materials with other load behaviours and no needs-copies flag request it on load as before. A mode with bit 0x2 set still only registers the material. CreateRuntimeCopy is installed as the copy hook for generated materials, and it keeps its signature and its null return when the object cannot be produced.

A test should load a behaviour 3 material with mode 0 while playing and check that nothing is queued, then do the same outside play for contrast. A second test should create a copy of an animated source and check that its flags, load behaviour and texture references match the source apart from the documented bits. It should also check that no job exists for the copy until RebuildTextures is called, and that the copy then has textures of its own. Using a manager without a worker makes these checks deterministic.

@@ -24,6 +24,14 @@
   if (id == 0) return nullptr;
   ObjectBase* object = ResolveHandle(id);
   return object != nullptr ? object : LoadObjectByInstanceId(id);
+}
+
+// Whether the material has to keep the textures it was loaded with: behaviour 3 generates nothing
+// while the program is playing. AfterLoad, RebuildTextures, MakeTextureCopies and UpdateTimeInput
+// all ask this same question, so that loading a material cannot start work that rebuilding it
+// would refuse.
+bool KeepsLoadedTextures(const GeneratedMaterial& material) {
+  return IsRuntimePlaying() && material.LoadBehaviour() == 3;
 }
 
 // Holds a processing mode for its lifetime.
@@ -56,7 +64,14 @@
   // material is registered either way.
   if ((mode & 0x2) == 0) {
     ResolveTextures(false);
-    JobManager::RequestGeneration(this);
+    // Two kinds of material are resolved and registered without a request. One that still needs
+    // its texture copies refers to the textures of its source, and a generation now would be
+    // meant for those; its first RebuildTextures makes the copies and has them generated. One
+    // that keeps its loaded textures is not generated at all.
+    const bool refersToSourceTextures = (Flags() & kMaterialNeedsTextureCopies) != 0;
+    if (!refersToSourceTextures && !KeepsLoadedTextures(*this)) {
+      JobManager::RequestGeneration(this);
+    }
   }
   JobManager::RegisterMaterial(this);
 }
@@ -65,10 +80,8 @@
   auto* copy = ProduceObjectOfClass<GeneratedMaterial>(0, kLabelStoredObjects);
   if (copy == nullptr) return nullptr;
   copy->Reset();
-  // Mode 4 has bit 0x2 clear, so this call also resolves textures and requests generation. It runs
-  // while the copy still has no package or texture references from its source, which is why
-  // ResolveTextures runs again at the end.
-  copy->AfterLoad(4);
+  // Everything the copy takes from its source is set before AfterLoad runs at the end: AfterLoad
+  // registers the copy with the job manager, which must not meet it half filled.
   copy->packageRef_ = packageRef_;
   copy->outputWidth_ = outputWidth_;
   copy->outputHeight_ = outputHeight_;
@@ -77,13 +90,16 @@
     PlatformMutexLock hold(GeneratedInputLock());
     copy->inputs_ = inputs_;
   }
-  // The copy still refers to the source's own textures. The needs-copies flag makes its first
-  // RebuildTextures replace them with copies before anything is generated for it, and the pinned
-  // flag is not carried over.
+  // The copy still refers to the source's own textures. The needs-copies flag keeps AfterLoad from
+  // requesting generation for them, and it makes the copy's first RebuildTextures replace them with
+  // copies. The pinned flag is not carried over.
   copy->SetFlags((Flags() & ~uint32_t{kMaterialPinnedReservedInputs}) | kMaterialNeedsTextureCopies |
                  kMaterialRuntimeCopy);
   copy->loadBehaviour_ = loadBehaviour_;
-  copy->ResolveTextures(false);
+  // This mode has bit 0x2 clear, so the call also resolves the package and the textures from the
+  // references set above. It comes after SetFlags, which stores the whole word and would drop a
+  // Failed mark made by the resolution.
+  copy->AfterLoad(kAfterLoadCreatedAtRuntime);
   return copy;
 }
 
@@ -92,7 +108,7 @@
     MakeTextureCopies();
     return;
   }
-  if (IsRuntimePlaying() && loadBehaviour_ == 3) return;
+  if (KeepsLoadedTextures(*this)) return;
   JobManager::RequestGeneration(this);
 }
 
@@ -105,7 +121,7 @@
   // Cleared ahead of the early return below, so a playing material of behaviour 3 keeps its shared
   // textures and later rebuilds do not come back here.
   ClearFlagBits(kMaterialNeedsTextureCopies);
-  if (IsRuntimePlaying() && loadBehaviour_ == 3) return;
+  if (KeepsLoadedTextures(*this)) return;
   for (ObjectRef& reference : textureRefs_) {
     ObjectBase* object = Resolve(reference.instanceId);
     auto* texture = object != nullptr && IsKindOf(object, GeneratedTexture::kClassId)
@@ -129,7 +145,7 @@
 
 void GeneratedMaterial::UpdateTimeInput(float time) {
   if (updateRate_ <= 0) return;
-  if (IsRuntimePlaying() && loadBehaviour_ == 3) return;
+  if (KeepsLoadedTextures(*this)) return;
   const float step = static_cast<float>(updateRate_) / kUpdateRateDivisor;
   // Goes on when time has moved past the step or has run backwards, as after a restart. With
   // lastTime_ 10 and a step of 0.5, 10.3 and 10.5 return, while 10.6 and 9.9 update. A NaN time
